The persistence round-trip tests build their random trees from 32-bit integers, doubles, strings and GUIDs. The typed helper also stores unsigned 16-bit and signed 64-bit integers, floats, bools and byte arrays, and these tests do not mix them with packed values. They should be written, read and skipped among packed values in the plain, compact and separate-table forms, with the limits of the numeric types covered. Chunks too large for the helper's 64 KiB window should also read back in those forms. A width or position mistake there would corrupt saved scenes.

The `Value` variant decides what these tests can put on a stream, and today it holds `ULONG`, `LONG`, `double`, `CKXString` and `GUID`. `MakeValue` draws `Below(6)` and builds its result from those types. Whatever seed is used, no tree can contain a `USHORT`, a `LONGLONG`, a `float`, a `bool` or a byte array, because the variant has no alternative for them.

That matters because of how the two helper classes divide the work. Over a compressing stream, `C3DStreamHelper` sends 32-bit integers, doubles and chunk framing through the compressor, and everything else goes through `CGWStreamHelper`. Both paths must agree on one position in one shared buffer. A mistake in that agreement shows up when values of the two kinds alternate, so a test that writes only a `float`, for example, would prove little.

The smallest sound design is to widen `Value` and keep the existing walk. `WriteValue`, `ExpectValue` and `SkipValue` each dispatch with `if constexpr`, so every new alternative gets one branch in each of them. The trees then carry the new types through nested chunks, partial reads and early closes without a second tree walker. Separate tests per type would repeat the chunk handling and lose the random neighbours.

The alternatives go in before the final `else` of each visitor, which stays the GUID branch. The comment above `WriteValue`, which says GUID is the only alternative left at that point, therefore remains true. Forgetting a type in one visitor would make the `else` branch call a GUID function with the wrong argument, which fails to compile in the write and read visitors.

For generation I prefer a separate `MakeUnpacked` over stretching the switch in `MakeValue`. `MakeValue` first draws `Below(3)`, and a result of 0 hands over to `MakeUnpacked`. The other two thirds of the values still go through the six existing cases, so the packed forms keep most of the coverage. The extra draw changes which tree a given seed produces. That is acceptable, because the writer and the reader walk the same nodes and no expectation depends on a particular tree.

The 64-bit case builds its value from two calls to `Bits()`. The order of those calls should be fixed, or the same seed could give different trees on different compilers, so the high half is drawn in a statement of its own. The floats are multiples of 1/8 between -12500 and 12500, which single precision represents exactly, so comparing with `==` is safe.

Byte arrays need more care than the scalars. `GetUByteArray` wants a buffer, a capacity and a place for the count, so a small function, `GetBytes`, sizes the buffer and checks the count. It also uses a documented promise of the helper: an array that does not fit answers `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, reports the stored count and stays on the stream. For arrays longer than one byte it tries a buffer one byte short first, and the full read that follows shows that nothing was consumed.

I keep every generated array at one byte or more. An empty `std::vector` may return a null `data()`, and whether the helper accepts a null pointer with a count of 0 still has to be checked. These tests should not settle that question by accident.

Skipping differs by type. The helper has `SkipUInt16`, `SkipFloat` and `SkipBool`, but no skip for a 64-bit integer, so `SkipValue` moves `sizeof(LONGLONG)` bytes forward, just as it already does for a GUID. There is no array skip either, so the array is read into a scratch block through `GetBytes`. The comment above `SkipValue` says that it does not check the value and mentions only the GUID move, so it has to be brought up to date.

Random values seldom hit the ends of a range, so a fixed list covers them: 0 and 0xFFFF for `USHORT`, both ends of `LONGLONG` and -1, the largest and the smallest normal float, both bools, and arrays of 1 and 300 bytes. A packed 300 follows each of them. The saved stream is loaded twice, once reading the listed values and once skipping them, and the 300 is checked both times.

Take the `LONGLONG` value -1 followed by 300. Today it cannot be expressed, since no alternative of `Value` holds a 64-bit integer. With the wider variant, eight 0xFF bytes go out before the 300. If a skip moved only 4 bytes in the plain form, the next `GetUInt32` would return 4294967295 instead of 300, and `ExpectValue` would fail at that value.

The second gap is size. The helpers work through a `StreamBuffer` whose window is `kCapacity`, 64 * 1024 bytes, and closing a chunk patches its size field near the chunk's start. The random trees probably stay well below that size, so a close whose size field has already left the window is probably never reached by them. Longer random arrays would reach it only for some seeds, so I choose a fixed tree instead.

That tree uses a block of `kCapacity / 2 + 1`, which is 32769 bytes. Each child holds two such blocks, 65538 bytes before their counts are added, so a window of 65536 bytes cannot hold a child's size field and its end together. There is one child for each `Node::Read` mode. `Leave` reads the first block and the 300, then closes past the second block, while `SkipChunk` jumps over the whole body. All the children are leaves, which those two modes require.

With one block in the root and two in each of four children, the file holds nine blocks, so its size must exceed nine times 32769, or 294921 bytes. I assert this so that the test cannot quietly shrink below the case it exists for. The sentinel 0xC0FFEE after the root then shows that the reader ends where the writer did. Both new tests are `TEST_P` cases of `RoundTrip`, so they run for `Plain`, `Compact` and `CompactTable` alike.

@@ -12,7 +12,10 @@
 
 using ut::test::Form;
 
-using Value = std::variant<ULONG, LONG, double, CKXString, GUID>;
+using ut::test::Bytes;
+
+// The compact form packs the first three types; the others are stored the same way in every form.
+using Value = std::variant<ULONG, LONG, double, CKXString, GUID, USHORT, LONGLONG, float, bool, Bytes>;
 
 // One chunk to write and the plan for reading it back: id and version become the chunk header, the
 // values are written before the children, and the reader must walk both in that same order.
@@ -71,9 +74,36 @@
     // Magnitudes spread over every packed form.
     ULONG Bits() { return static_cast<ULONG>(random_()) >> Below(32); }
 
-    // Six cases: a ULONG comes from both case 0 and the default, the latter a small one from 0 to
-    // 15.
+    // Types that bypass the packing, so that runs of other widths lie between the packed values.
+    Value MakeUnpacked() {
+        switch (Below(5)) {
+        case 0:
+            return static_cast<USHORT>(Below(0x10000));
+        case 1: {
+            // The high half is drawn in its own statement to fix the order of the two draws.
+            ULONGLONG high = Bits();
+            return static_cast<LONGLONG>((high << 32) | Bits());
+        }
+        case 2:
+            // Multiples of 1/8 from -12500 to 12500, exact in single precision.
+            return static_cast<float>(Below(200001) - 100000) / 8.0f;
+        case 3:
+            return Below(2) == 1;
+        default: {
+            // Between 1 and 40 bytes, never empty.
+            Bytes block(static_cast<std::size_t>(1 + Below(40)));
+            for (BYTE& b : block)
+                b = static_cast<BYTE>(Below(256));
+            return block;
+        }
+        }
+    }
+
+    // One value in three is an unpacked one. The others have six cases: a ULONG comes from both
+    // case 0 and the default, the latter a small one from 0 to 15.
     Value MakeValue() {
+        if (Below(3) == 0)
+            return MakeUnpacked();
         switch (Below(6)) {
         case 0:
             return Bits();
@@ -137,11 +167,37 @@
                 return h.PutDouble(v);
             else if constexpr (std::is_same_v<T, CKXString>)
                 return h.PutString(v);
+            else if constexpr (std::is_same_v<T, USHORT>)
+                return h.PutUInt16(v);
+            else if constexpr (std::is_same_v<T, LONGLONG>)
+                return h.PutInt64(v);
+            else if constexpr (std::is_same_v<T, float>)
+                return h.PutFloat(v);
+            else if constexpr (std::is_same_v<T, bool>)
+                return h.PutBool(v);
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return h.PutUByteArray(v.data(), static_cast<ULONG>(v.size()));
             else
                 return h.PutGUID(v);
         },
         value);
     EXPECT_EQ(hr, S_OK);
+}
+
+// Reads an array of `size` bytes, at least 1, into `back`. A buffer one byte short is tried first:
+// it must report the stored count and leave the array on the stream for the real read.
+HRESULT GetBytes(C3DStreamHelper& h, Bytes& back, std::size_t size) {
+    back.resize(size);
+    ULONG count = 0;
+    if (size > 1) {
+        EXPECT_EQ(h.GetUByteArray(back.data(), static_cast<ULONG>(size - 1), &count),
+                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(count, size);
+        count = 0;
+    }
+    HRESULT hr = h.GetUByteArray(back.data(), static_cast<ULONG>(size), &count);
+    EXPECT_EQ(count, size);
+    return hr;
 }
 
 // An ASSERT inside the lambda leaves only the lambda, so a failed get skips the comparison while
@@ -159,6 +215,16 @@
                 ASSERT_EQ(h.GetDouble(back), S_OK);
             else if constexpr (std::is_same_v<T, CKXString>)
                 ASSERT_EQ(h.GetString(back), S_OK);
+            else if constexpr (std::is_same_v<T, USHORT>)
+                ASSERT_EQ(h.GetUInt16(back), S_OK);
+            else if constexpr (std::is_same_v<T, LONGLONG>)
+                ASSERT_EQ(h.GetInt64(back), S_OK);
+            else if constexpr (std::is_same_v<T, float>)
+                ASSERT_EQ(h.GetFloat(back), S_OK);
+            else if constexpr (std::is_same_v<T, bool>)
+                ASSERT_EQ(h.GetBool(back), S_OK);
+            else if constexpr (std::is_same_v<T, Bytes>)
+                ASSERT_EQ(GetBytes(h, back, v.size()), S_OK);
             else
                 ASSERT_EQ(h.GetGUID(back), S_OK);
             EXPECT_TRUE(back == v);
@@ -166,8 +232,8 @@
         expected);
 }
 
-// Moves past one value without checking it; a GUID is passed over by moving sizeof(GUID) bytes
-// forward.
+// Moves past one value without comparing it; a GUID and a 64-bit integer are passed over by moving
+// their size forward. A byte array has no skip of its own and is read into a scratch block.
 void SkipValue(C3DStreamHelper& h, const Value& value) {
     HRESULT hr = std::visit(
         [&](const auto& v) -> HRESULT {
@@ -183,6 +249,17 @@
                 return h.GetDouble(scratch);
             } else if constexpr (std::is_same_v<T, CKXString>)
                 return h.SkipUnicodeString();
+            else if constexpr (std::is_same_v<T, USHORT>)
+                return h.SkipUInt16();
+            else if constexpr (std::is_same_v<T, LONGLONG>)
+                return h.MovePos(STMHELPER_FORWARD, sizeof(LONGLONG));
+            else if constexpr (std::is_same_v<T, Bytes>) {
+                Bytes scratch;
+                return GetBytes(h, scratch, v.size());
+            } else if constexpr (std::is_same_v<T, float>)
+                return h.SkipFloat();
+            else if constexpr (std::is_same_v<T, bool>)
+                return h.SkipBool();
             else
                 return h.MovePos(STMHELPER_FORWARD, sizeof(GUID));
         },
@@ -263,6 +340,64 @@
         if (HasFailure())
             return;
     }
+}
+
+// The ends of the unpacked ranges, which random values seldom hit. A packed value follows each of
+// them, so a read or skip of the wrong width shows at once.
+TEST_P(RoundTrip, UnpackedLimitsReadBackInEveryForm) {
+    const std::vector<Value> limits = {static_cast<USHORT>(0),
+                                       static_cast<USHORT>(0xFFFF),
+                                       static_cast<LONGLONG>(-1),
+                                       static_cast<LONGLONG>(0x7FFFFFFFFFFFFFFFull),
+                                       static_cast<LONGLONG>(0x8000000000000000ull),
+                                       3.4028235e38f,
+                                       -3.4028235e38f,
+                                       1.17549435e-38f,
+                                       false,
+                                       true,
+                                       Bytes{0},
+                                       Bytes(300, 0xFF)};
+    const Value packed = ULONG{300};
+    ut::test::Saved saved = ut::test::Save(GetParam(), [&](C3DStreamHelper& h) {
+        for (const Value& value : limits) {
+            WriteValue(h, value);
+            WriteValue(h, packed);
+        }
+    });
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "reading");
+        ut::test::Load(saved, [&](C3DStreamHelper& h) {
+            for (const Value& value : limits) {
+                if (skip)
+                    SkipValue(h, value);
+                else
+                    ExpectValue(h, value);
+                ExpectValue(h, packed);
+            }
+        });
+    }
+}
+
+// Two blocks exceed the helpers' window, so no window holds both the size field of a child chunk
+// and its end: closing, leaving and skipping these chunks all have to move the window.
+TEST_P(RoundTrip, ChunksLargerThanTheWindowReadBack) {
+    const Bytes block(ut::sdk::StreamBuffer::kCapacity / 2 + 1, 0x5A);
+    Node root{0x4F424A31, 1, {ULONG{5}, block}, {}, Node::Read::All};
+    for (Node::Read read :
+         {Node::Read::All, Node::Read::SkipValues, Node::Read::Leave, Node::Read::SkipChunk})
+        root.children.push_back(Node{2, 3, {block, ULONG{300}, block, -7.5}, {}, read});
+    ut::test::Saved saved = ut::test::Save(GetParam(), [&](C3DStreamHelper& h) {
+        WriteNode(h, root);
+        h.PutUInt32(0xC0FFEE);
+    });
+    // One block in the root and two in each of the four children.
+    EXPECT_GT(saved.data.size(), 9 * block.size());
+    ut::test::Load(saved, [&](C3DStreamHelper& h) {
+        ReadNode(h, root);
+        ULONG last = 0;
+        EXPECT_EQ(h.GetUInt32(last), S_OK);
+        EXPECT_EQ(last, 0xC0FFEEu);
+    });
 }
 
 // CompactTable differs from Compact by also writing a separate table stream, which Load passes
